The tests for the 512-bit numbers exercise Montgomery products and byte order, but they never check comparison or in-place subtraction directly. A mistake in digit order or in the borrow between digits would show up only indirectly, if at all. Please cover the ordering of two numbers and the difference and borrow of a subtraction, including wrap-around below zero, and keep the file's opening comment accurate.

The opening comment names two subjects, Montgomery products over 16-bit digits and the 6-bit text coding, and the tests follow it. The Number512.h header also declares CompareNumbers, which returns -1, 0 or 1, and SubtractInPlace, which computes a -= b modulo 2^512 and returns the borrow out. Neither has a direct check. MontgomeryProduct probably relies on both for its final reduction, but a failing product would not say which helper is wrong, and a rare borrow pattern might not occur in the chosen operands at all.

I want to pin the two functions to their documented contract with hand-made numbers, not random ones. Random operands almost always differ in digit 31 and rarely produce a long borrow chain, so they would miss the interesting cases. Hand-made values also need no second implementation as an oracle, because the expected digits follow from simple powers of two. The new cases belong right after the byte-order test, before the SixBitCode tests, so the number tests stay together. They get their own suite name, since they involve no modulus.

For comparison, the useful input is a pair whose lowest and highest digits disagree. With low[0] = 0xFFFF and high[31] = 1, the correct answer is -1, while a scan that starts from digit 0 would answer 1. Swapping the arguments must give 1, and comparing a number with itself must give 0. A second pair has 0x7FFF and 0x8000 in digit 31. It confirms that digits are compared as unsigned values, because a signed 16-bit reading would reverse the order.

For subtraction, 2^496 minus 1 makes the borrow travel from digit 0 up to digit 31: digits 0 to 30 become 0xFFFF, digit 31 becomes 0, and the returned borrow is 0. Zero minus 1 goes one step further, so the result is 0xFFFF in all 32 digits and the borrow is 1. The last case is zero minus the number with every digit 0xFFFF. From digit 1 upwards, the subtrahend digit plus the incoming borrow is 0x10000, which no longer fits in 16 bits. Code that added them in a uint16_t would lose the borrow there. The right result is the number 1 with a borrow of 1, because 0 - (2^512 - 1) equals 1 modulo 2^512.

Every expectation follows from the contract in the header, so the tests need no change to the program. Each subtraction check compares the whole Number512 as well as the return value, because a correct borrow with a wrong middle digit would otherwise pass. Only the opening comment has to change besides the new cases: it should name comparison and subtraction too, or it would describe less than the tests cover.

@@ -1,4 +1,4 @@
-// Montgomery products over 16-bit digits, and the 6-bit text coding.
+// Montgomery products, comparison and subtraction over 16-bit digits, and the 6-bit text coding.
 #include "scanner/virusbase/Number512.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,41 @@
   EXPECT_EQ(Number512ToBytes(n)[63], 0xAB);
 }
 
+TEST(Number512Arithmetic, HighestDifferingDigitDecidesTheComparison) {
+  // low has the larger digit 0, so a scan from the least significant end would get this wrong.
+  Number512 low{}, high{};
+  low[0] = 0xFFFF;
+  high[31] = 1;
+  EXPECT_EQ(CompareNumbers(low, high), -1);
+  EXPECT_EQ(CompareNumbers(high, low), 1);
+  EXPECT_EQ(CompareNumbers(high, high), 0);
+  // Digits are unsigned: 0x8000 is above 0x7FFF.
+  low[31] = 0x7FFF;
+  high[31] = 0x8000;
+  EXPECT_EQ(CompareNumbers(low, high), -1);
+}
+
+TEST(Number512Arithmetic, SubtractionPassesTheBorrowThroughEveryDigit) {
+  Number512 one{}, allOnes{};
+  one[0] = 1;
+  allOnes.fill(0xFFFF);
+  // 2^496 - 1: the borrow travels from digit 0 up to digit 31 and is absorbed there.
+  Number512 n{};
+  n[31] = 1;
+  Number512 expected = allOnes;
+  expected[31] = 0;
+  EXPECT_EQ(SubtractInPlace(n, one), 0);
+  EXPECT_EQ(n, expected);
+  // 0 - 1 wraps to 2^512 - 1 and reports the borrow.
+  n = Number512{};
+  EXPECT_EQ(SubtractInPlace(n, one), 1);
+  EXPECT_EQ(n, allOnes);
+  // 0 - (2^512 - 1) wraps to 1. From digit 1 on, 0xFFFF plus the borrow exceeds 16 bits.
+  n = Number512{};
+  EXPECT_EQ(SubtractInPlace(n, allOnes), 1);
+  EXPECT_EQ(n, one);
+}
+
 TEST(SixBitCode, PacksFromTheLeastSignificantBit) {
   // '1' = 1 and 'A' = 10: bits 000001 then 001010 give the byte 0b10000001.
   EXPECT_EQ(DecodeSixBit("1A", 10), (std::vector<uint8_t>{0x81}));
